The effects display tests check place, scroll, scale and waiting puffs on smoke alone, and only smoke's trimmed puffs are compared with whole quads. Fire and debris go through their own draw routines. If either put a puff in the wrong place, drew one still waiting for its first update, or cut away something that shows, these tests would probably miss it. The puffs are also all white there, so a lost tint goes unnoticed. Please hold smoke, fire and debris to the same pixel checks, and check that each draws its particles' colour and alpha.

The first test fills only `smokeParticles` and draws only through `drawSmoke`. It places an 8-unit puff at world (42, 42) and a second one with `delay` 1 at (20, 20). It then probes pixels inside and just outside the first puff, and the pixel where the second would have landed. Nothing in it touches `fireParticles` or `debrisParticles`.

The trimming test has the same limit. It loads the soft round picture into `smokeTexture` alone, fills `smokeParticles`, and compares the result with whole quads drawn by hand. `Effects.h` describes smoke, fire and debris alike as one alpha-blended quad batch per family on the current layer. It also says that new smoke, fire or debris waits for its first update before it is drawn. The contract is therefore shared, but the pixel evidence covers one family.

There is a second gap in the same tests. `puffAt42` gives every particle white, and the trimming test changes only the alpha. A draw that ignored the red, green and blue of its particle would still produce the white pixels that the first test expects. The comment at the top of the file says that a drawn pixel carries the particle colour, yet no smoke check uses a colour that would prove it.

I want one body per check, run for each family, instead of three copies of each test. Copies would drift apart, and the probes are identical by design. The particle types differ, but the fields the tests set, `position`, `rotation`, `size`, `textureRect`, `colour` and `delay`, have the same names in all three structs, so a template fits naturally.

Typed tests from GoogleTest are the obvious alternative. They would need a templated fixture or a second suite beside `EffectsDisplay`, plus a trait that maps each particle type to its list and its draw function. A small function template, `forEachPuffFamily`, does the same with less machinery. It hands a check the particle list and the draw function, and `SCOPED_TRACE` names the family so that a failure says which one broke.

The checks become lambdas with an explicit template parameter, so that `puffAt42<Particle>()` can be called on the right type. That needs C++20, which the program already relies on, since `Lights.h` uses `std::span`. `forEachPuffFamily` calls `tvl::clearEffects` before each check, so a family never starts with puffs left over from the one before it.

The textures need care, because all three must hold the same picture for the comparison to mean anything. `SetUp` already writes white into the smoke, fire and pulse textures, while the trimming test replaces only the smoke one. I move the loading into a fixture helper, `loadPuffTextures`, which both places use. It also sets smoothing and repetition and generates the mipmaps, as `GameAssets.h` describes for these three textures. White stays white under filtering and at every mipmap level, so the equality probes against `sf::Color::White` are not disturbed.

`puffAt42` leaves `textureRect` empty today. The smoke comparison expects the whole picture in spite of that, so `drawSmoke` probably does not depend on the field. I have not confirmed the same for the other two draws. I therefore set `textureRect` to the full size of the texture, which is right whether or not a draw reads it. Taking the size from `smokeTexture` is enough, because `loadPuffTextures` gives all three textures the same picture.

The place check keeps its numbers. With scroll 10 and scale 2, a puff at 42 with side 8 covers 56 to 72, so pixels 57, 64 and 71 must be white, and 54 and 74 must be background. The waiting puff at 20 would land on (20 - 10) x 2 = 20. Today those values are asked of `drawSmoke` only. Afterwards `drawFire` and `drawDebris` must give the same ones.

For colour I add a test with two puffs of (200, 100, 50), one opaque at world x 30 and one with alpha 128 at world x 54. Their centres fall on target x 40 and 88, and with a side of 16 pixels they do not overlap. The opaque one must read back as its own colour. The translucent one mixes 128/255 of the colour with 127/255 of the background (0, 0, 128), which gives about (100.4, 50.2, 88.9), so I expect (100, 50, 89).

I allow one step per channel there instead of exact equality, because the blend and the conversion back to bytes may round either way. The trimming test already grants the same step for the same reason. The channel comparison written out there becomes a small function, `channelDifference`, shared by both tests, so they use one definition of "close enough".

In the trimming test the hand-drawn picture does not depend on the family, so I draw it once and compare each family's output with it. The five puffs overlap, so drawing order could matter in principle. The texture has one colour throughout and the puffs are white, however, so any order gives the same result apart from rounding. The limit of one step and the probe at (64, 84) stay as they are and now apply to each family.

A directly built `FireParticle` carries a default `LightSource`, which is disabled, and `Lights.h` says a disabled light is never submitted. Debris also queues its quads as a light effect, but that only fills a queue, which `TearDown` empties. Neither changes the image read back from the target. The checks do not rely on the spawn functions either, so no random choice enters them.

The comment at the top of the file must change too, since it says that only the trimmed puffs of `drawSmoke` are compared. The remark beside the hand-drawn quads, which names `drawSmoke` as the source of the mapping, should speak of the effects' draws in general. No existing expectation is loosened, and test names stay as they are. The one new name is the colour test's.

@@ -4,7 +4,8 @@
  * and reads the image back. SetUp swaps the smoke, fire and pulse textures for plain white so a
  * drawn pixel carries the particle colour, and fixes the world view at scroll (10, 10) and scale
  * 2, so world point (42, 42) lands on pixel (64, 64). TearDown empties the effects and light
- * queues and puts the view back to scroll 0 and scale 1.5. One test compares drawSmoke's trimmed
+ * queues and puts the view back to scroll 0 and scale 1.5. Place, colour and trimming are checked
+ * for smoke, fire and debris alike (forEachPuffFamily); the trimming test compares each family's
  * puffs against full quads drawn by hand, to within one colour step.
  */
 #include "support/Display.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -40,9 +43,7 @@
         // compare pixels for equality.
         sf::Image white;
         white.create(16, 16, sf::Color::White);
-        tvl::GameTextures& textures = tvl::gameTextures;
-        for (sf::Texture* t : {&*textures.smokeTexture, &*textures.fireTexture, &*textures.pulseTexture})
-            ASSERT_TRUE(t->loadFromImage(white));
+        ASSERT_NO_FATAL_FAILURE(loadPuffTextures(white));
         tvl::clearEffects();
         kv::clearLightQueues();
         // World x maps to (x - 10) x 2 in the target: 42 becomes 64, the target's centre.
@@ -58,6 +59,19 @@
         tvl::worldView.worldRenderScale = 1.5f;
     }
 
+    // Puts picture into the smoke, fire and pulse textures, set up as the game's own are: smooth,
+    // repeated and mipmapped.
+    void loadPuffTextures(const sf::Image& picture)
+    {
+        tvl::GameTextures& textures = tvl::gameTextures;
+        for (sf::Texture* t : {&*textures.smokeTexture, &*textures.fireTexture, &*textures.pulseTexture}) {
+            ASSERT_TRUE(t->loadFromImage(picture));
+            t->setSmooth(true);
+            t->setRepeated(true);
+            ASSERT_TRUE(t->generateMipmap());
+        }
+    }
+
     template <typename Draw>
     sf::Image drawInto(Draw draw)
     {
@@ -81,25 +95,66 @@
     p.colour = sf::Color::White;
     // Delay 0 lets the particle draw without an update first.
     p.delay = 0;
+    // The whole picture; loadPuffTextures gives all three textures the same size.
+    p.textureRect = sf::IntRect({0, 0}, sf::Vector2i(tvl::gameTextures.smokeTexture->getSize()));
     return p;
 }
 
+// Runs check(particles, draw) for smoke, fire and debris, each from empty effects lists.
+template <typename Check>
+void forEachPuffFamily(Check check)
+{
+    const auto run = [&](const char* name, auto& particles, void (*draw)()) {
+        SCOPED_TRACE(name);
+        tvl::clearEffects();
+        check(particles, draw);
+    };
+    run("smoke", tvl::effects.smokeParticles, tvl::drawSmoke);
+    run("fire", tvl::effects.fireParticles, tvl::drawFire);
+    run("debris", tvl::effects.debrisParticles, tvl::drawDebris);
+}
+
+// The largest difference in red, green or blue.
+int channelDifference(const sf::Color& a, const sf::Color& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 TEST_F(EffectsDisplay, PuffsAreDrawnAtTheirPlaceRelativeToTheScrollAndScaled)
 {
-    tvl::effects.smokeParticles.push_back(puffAt42<tvl::SmokeParticle>());
-    tvl::SmokeParticle waiting = puffAt42<tvl::SmokeParticle>();
-    waiting.position = {20.0f, 20.0f};
-    waiting.delay = 1; // not updated yet: not drawn
-    tvl::effects.smokeParticles.push_back(waiting);
-    const sf::Image image = drawInto([] { tvl::drawSmoke(); });
-    // The 8-unit puff is 16 pixels at scale 2, spanning 56 .. 72; 57, 64 and 71 lie inside it, 54
-    // and 74 just outside.
-    for (unsigned at : {57u, 64u, 71u})
-        EXPECT_EQ(image.getPixel(at, 64), sf::Color::White) << at;
-    for (unsigned at : {54u, 74u})
-        EXPECT_EQ(image.getPixel(at, 64), background) << at;
-    // Had the waiting puff drawn, (20 - 10) x 2 = 20 would have put it here.
-    EXPECT_EQ(image.getPixel(20, 20), background);
+    forEachPuffFamily([&]<typename Particle>(std::deque<Particle>& particles, void (*draw)()) {
+        particles.push_back(puffAt42<Particle>());
+        Particle waiting = puffAt42<Particle>();
+        waiting.position = {20.0f, 20.0f};
+        waiting.delay = 1; // not updated yet: not drawn
+        particles.push_back(waiting);
+        const sf::Image image = drawInto(draw);
+        // The 8-unit puff is 16 pixels at scale 2, spanning 56 .. 72; 57, 64 and 71 lie inside it,
+        // 54 and 74 just outside.
+        for (unsigned at : {57u, 64u, 71u})
+            EXPECT_EQ(image.getPixel(at, 64), sf::Color::White) << at;
+        for (unsigned at : {54u, 74u})
+            EXPECT_EQ(image.getPixel(at, 64), background) << at;
+        // Had the waiting puff drawn, (20 - 10) x 2 = 20 would have put it here.
+        EXPECT_EQ(image.getPixel(20, 20), background);
+    });
+}
+
+TEST_F(EffectsDisplay, PuffsTakeTheirParticlesColourAndAlpha)
+{
+    forEachPuffFamily([&]<typename Particle>(std::deque<Particle>& particles, void (*draw)()) {
+        Particle& opaque = particles.emplace_back(puffAt42<Particle>());
+        opaque.position.x = 30.0f;
+        opaque.colour = sf::Color(200, 100, 50);
+        Particle& half = particles.emplace_back(puffAt42<Particle>());
+        half.position.x = 54.0f;
+        half.colour = sf::Color(200, 100, 50, 128);
+        const sf::Image image = drawInto(draw);
+        // World x 30 and 54 are target x 40 and 88.
+        EXPECT_LE(channelDifference(image.getPixel(40, 64), sf::Color(200, 100, 50)), 1);
+        // 128/255 of the colour over 127/255 of the background.
+        EXPECT_LE(channelDifference(image.getPixel(88, 64), sf::Color(100, 50, 89)), 1);
+    });
 }
 
 TEST_F(EffectsDisplay, FireQueuesItsLightAndDebrisLightsTheDarkInWindowPixels)
@@ -145,10 +200,7 @@
             const float a = std::max(0.0f, 1.0f - d);
             soft.setPixel(x, y, sf::Color(255, 220, 160, static_cast<sf::Uint8>(255 * a * a)));
         }
-    ASSERT_TRUE(tvl::gameTextures.smokeTexture->loadFromImage(soft));
-    tvl::gameTextures.smokeTexture->setSmooth(true);
-    tvl::gameTextures.smokeTexture->setRepeated(true);
-    ASSERT_TRUE(tvl::gameTextures.smokeTexture->generateMipmap());
+    ASSERT_NO_FATAL_FAILURE(loadPuffTextures(soft));
 
     // Faint and strong, drawn smaller and larger than the texture, turned.
     const struct {
@@ -157,14 +209,6 @@
         sf::Uint8 alpha;
     } puffs[] = {{{30, 30}, 50, 0.3f, 12}, {{45, 40}, 6, 1.1f, 40}, {{40, 52}, 30, 2.0f, 255},
                  {{55, 30}, 18, 0.0f, 3}, {{35, 60}, 60, 0.8f, 90}};
-    for (const auto& p : puffs) {
-        tvl::SmokeParticle& puff = tvl::effects.smokeParticles.emplace_back(puffAt42<tvl::SmokeParticle>());
-        puff.position = p.at;
-        puff.size = {p.side, p.side};
-        puff.rotation = p.rotation;
-        puff.colour.a = p.alpha;
-    }
-    const sf::Image cut = drawInto([] { tvl::drawSmoke(); });
     const sf::Image whole = drawInto([&] {
         for (const auto& p : puffs) {
             sf::Vertex quad[4];
@@ -172,7 +216,7 @@
             const sf::Vector2f corners[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
             for (int i = 0; i < 4; ++i) {
                 const sf::Vector2f turned(corners[i].x * c - corners[i].y * s, corners[i].x * s + corners[i].y * c);
-                // The same world-to-target mapping as drawSmoke, with texture coordinates spanning
+                // The same world-to-target mapping as the effects' draws, with texture coordinates spanning
                 // the whole 64 x 64 texture.
                 quad[i] = sf::Vertex((p.at + turned - tvl::worldView.scroll) * tvl::worldView.worldRenderScale,
                                      sf::Color(255, 255, 255, p.alpha),
@@ -183,18 +227,26 @@
             target.draw(quad, 4, sf::Quads, states);
         }
     });
-    // The largest difference in any colour channel over every pixel; 1 allows for rounding in the
-    // blend.
-    int worst = 0;
-    for (unsigned y = 0; y < size; ++y)
-        for (unsigned x = 0; x < size; ++x) {
-            const sf::Color a = cut.getPixel(x, y), b = whole.getPixel(x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    EXPECT_LE(worst, 1);
-    // The alpha-255 puff at (40, 52) is centred on (60, 84) with a 30-pixel half-side, so (64, 84)
-    // is inside it.
-    EXPECT_NE(cut.getPixel(64, 84), background); // the strong puff shows
+    forEachPuffFamily([&]<typename Particle>(std::deque<Particle>& particles, void (*draw)()) {
+        for (const auto& p : puffs) {
+            Particle& puff = particles.emplace_back(puffAt42<Particle>());
+            puff.position = p.at;
+            puff.size = {p.side, p.side};
+            puff.rotation = p.rotation;
+            puff.colour.a = p.alpha;
+        }
+        const sf::Image cut = drawInto(draw);
+        // The largest difference in any colour channel over every pixel; 1 allows for rounding in
+        // the blend.
+        int worst = 0;
+        for (unsigned y = 0; y < size; ++y)
+            for (unsigned x = 0; x < size; ++x)
+                worst = std::max(worst, channelDifference(cut.getPixel(x, y), whole.getPixel(x, y)));
+        EXPECT_LE(worst, 1);
+        // The alpha-255 puff at (40, 52) is centred on (60, 84) with a 30-pixel half-side, so
+        // (64, 84) is inside it.
+        EXPECT_NE(cut.getPixel(64, 84), background); // the strong puff shows
+    });
 }
 
 } // namespace
